The HUD drawing in the play scene repeats the same steps for almost every item: format a number into a shared character buffer, work out a corner point, then pass its coordinates on separately. The armour bar's colour is also packed by hand in two places, one for god mode and one for normal play. This makes the layout hard to read and easy to break when an item is added or moved. Please simplify this code so that each item reads as one short statement. What appears on screen must stay exactly the same: texts, positions, sizes, colours and drawing order.

DrawHud does simple work, but most of its lines are plumbing. Each line of the win summary takes two statements, an snprintf into `buffer` and a DrawText that reads it back. The items in the screen's corners add a third: a named HudPoint that exists only so that its `x` and `y` can be passed on one after the other. The positions and sizes are what a maintainer wants to see when adjusting the HUD, and they are spread over these statements.

The shared `buffer` is the more fragile part. It is declared once at the top of the function and reused by every numeric text, so each DrawText depends on the snprintf just before it. If someone reorders two items, or adds one and forgets its snprintf, the code still compiles and shows the previous item's text. I want each text to be built in the call that draws it, so that this mistake is no longer possible.

The armour colour has a similar problem on a smaller scale. Both branches assemble an opaque ARGB value by hand, with the same alpha constant and the same shifts for red and green. The god mode branch writes red as `255u << 16`, while the other branch gets it from ColourByte. The only real difference between the branches is the pair of red and green strengths, and the bit operations hide that.

For the texts I use a literal joined with std::to_string. Every format string here holds a single `%d`, after a fixed caption except in the missile count, and std::to_string of an int gives the same decimal digits, including a minus sign for a negative value. GameScreen::DrawText already takes a `const std::string&`, so the present code builds a string from `buffer` on each call anyway. Building the string directly therefore costs next to nothing extra, and the limit of 128 characters disappears along with the array.

For the corner items I add two small functions to the unnamed namespace, DrawHudText and DrawHudQuad. They take a HudPoint and pass its coordinates to the screen, so the result of HudCorner can go straight into the call. I considered having them call HudCorner themselves, but then each would need the layout as well as two coordinates, and the parameter lists would become long rows of bare numbers. With a HudPoint parameter, the call site still shows that the item is tied to a corner. Overloads on GameScreen would be another option, but that class belongs to every scene and this need is local to the HUD.

The win summary doesn't use these functions. Its lines have fixed coordinates, 300 across and 620, 570, 520 and 470 for the height, and they go through no corner adjustment. A plain `s.DrawText` with the text built in place is already one statement per line, so wrapping the numbers in a HudPoint would only add noise.

The colour goes into a third function, RedGreen, which takes the two strengths and packs them with full alpha and no blue. God mode becomes `RedGreen(1.0f, 0.9f)` and normal play becomes `RedGreen(1.0f - f, f)`. The red of 255 in god mode is preserved because ColourByte returns 255 for any input of 1 or more. The green still comes from ColourByte with 0.9f, as it does today. Armour above 100 would make `1.0f - f` negative, and ColourByte turns that into 0 before and after.

Armour 25 is a useful example for the colour. `f` is 0.25, so the present else branch calls ColourByte with 0.75 and 0.25, which gives red 191 and green 64, packed as 0xFFBF4000. RedGreen receives the same two floats and applies the same shifts, so it returns the same value. At armour 50 the bar's x before the corner adjustment is 143 - 120 * 0.5 = 83 and its width is 105. Both expressions move into the new call unchanged.

The missile rows show the other half. For kind 0 with a count of 3, the present code asks HudCorner for the icon at height 1080 - 2 * 80 = 920, then formats "3", asks HudCorner for the number at 1070 - 160 = 910 and draws it in the console font in black. Both heights contain the same product `(k + 2) * 80.0f`, so I compute it once as `drop`. The results are still 920 and 910, because these are whole numbers that a float holds exactly. The check for `count < 1` stays ahead of all this, so an empty kind still leaves its row free.

I keep the order of the draw calls: the bar first, then its frame over it, then ammunition, credits and the missile rows. This matters because the frame is drawn over the bar and the number over its icon. The choice between the highlighted and the plain icon gets a local variable of its own, since the conditional expression inside an argument list made that call wrap.

Once snprintf is gone, DrawHud has no use for `<cstdio>`, so I replace that include with `<string>`, which std::to_string and the string parameter call for. This relies on no other function in the file using the printf family, which a build will confirm. HudCorner itself is not touched, and that matters because a test calls it directly with a layout and two coordinates.

A test can pin this down without a device, because the base GameScreen records the texts and quads of a frame. It should check the text, position and colour of the ammunition and credits lines, the four lines after a win, and the bar's colour at armour 25 and in god mode. One selected and one unselected missile kind would cover the icon choice and the two heights in a row. I would expect such checks to pass on the present code as well as on the new code, which is the point of the change.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "engine/input/pad_codes.h"
 #include "game/app/game_app.h"
@@ -39,6 +39,23 @@
   if (c >= 1) return 255;
   if (c <= 0) return 0;
   return static_cast<std::uint8_t>(std::trunc(c * 255.0f + 0.5f));
+}
+
+// An opaque colour made of red and green strengths from 0 to 1, without blue.
+std::uint32_t RedGreen(float red, float green) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(ColourByte(red)) << 16) |
+         (static_cast<std::uint32_t>(ColourByte(green)) << 8);
+}
+
+// These two take a point as HudCorner returns it, so a corner item is placed and drawn in one call.
+// A text has its top-left corner at the point, a quad its centre.
+void DrawHudText(GameScreen& s, int font, HudPoint at, std::uint32_t colour, const std::string& text) {
+  s.DrawText(font, at.x, at.y, colour, text);
+}
+
+void DrawHudQuad(GameScreen& s, const char* texture, HudPoint at, float width, float height,
+                 std::uint32_t colour) {
+  s.DrawQuad(texture, at.x, at.y, width, height, colour);
 }
 
 }  // namespace
@@ -409,21 +426,16 @@
 void PlayScene::DrawHud() {
   GameApp& g = *game_;
   GameScreen& s = g.Screen();
-  char buffer[128];
   if (hud_.paused) {
     s.DrawText(font_, 400, 720, 0xFF880000u, "Paused!");
     return;
   }
   if (hud_.state == HudState::Won) {
     s.DrawText(font_, 400, 768, 0xFF0000DDu, "You win!");
-    std::snprintf(buffer, sizeof buffer, "Ammo Bonus: $%d", hud_.ammoBonus);
-    s.DrawText(font_, 300, 620, White, buffer);
-    std::snprintf(buffer, sizeof buffer, "Rocket Bonus: $%d", hud_.missileBonus);
-    s.DrawText(font_, 300, 570, White, buffer);
-    std::snprintf(buffer, sizeof buffer, "Kill Ratio Bonus: $%d", hud_.killBonus);
-    s.DrawText(font_, 300, 520, White, buffer);
-    std::snprintf(buffer, sizeof buffer, "Total Credits: $%d", hud_.totalCredits);
-    s.DrawText(font_, 300, 470, White, buffer);
+    s.DrawText(font_, 300, 620, White, "Ammo Bonus: $" + std::to_string(hud_.ammoBonus));
+    s.DrawText(font_, 300, 570, White, "Rocket Bonus: $" + std::to_string(hud_.missileBonus));
+    s.DrawText(font_, 300, 520, White, "Kill Ratio Bonus: $" + std::to_string(hud_.killBonus));
+    s.DrawText(font_, 300, 470, White, "Total Credits: $" + std::to_string(hud_.totalCredits));
     return;
   }
   if (hud_.state == HudState::Lost) {
@@ -431,41 +443,28 @@
     return;
   }
   const float f = static_cast<float>(hud_.armour) * 0.01f;
-  std::uint32_t colour;
-  if (g.Cheats().godMode) {
-    colour = 0xFF000000u | (255u << 16) | (static_cast<std::uint32_t>(ColourByte(0.9f)) << 8);
-  } else {
-    // Fades from green to red as armour falls: at 25, f is 0.25, which gives red 191 and green 64.
-    colour = 0xFF000000u | (static_cast<std::uint32_t>(ColourByte(1.0f - f)) << 16) |
-             (static_cast<std::uint32_t>(ColourByte(f)) << 8);
-  }
+  // Fades from green to red as armour falls: at 25, f is 0.25, which gives red 191 and green 64. In
+  // god mode the colour is a constant yellow.
+  const std::uint32_t colour = g.Cheats().godMode ? RedGreen(1.0f, 0.9f) : RedGreen(1.0f - f, f);
   // The corner items stay in the screen's corners.
   const ScreenLayout& layout = g.GetScreenLayout();
   // Position and width shrink together, so the bar empties toward the left: half armour gives x 83
   // and width 105.
-  const HudPoint bar = HudCorner(layout, 143.0f - 120.0f * (1.0f - f), 981);
-  s.DrawQuad(nullptr, bar.x, bar.y, 210.0f * f, 50, colour);
-  const HudPoint frame = HudCorner(layout, 125, 991);
-  s.DrawQuad(asset::ArmourFrame, frame.x, frame.y, 250, 70, White);
+  DrawHudQuad(s, nullptr, HudCorner(layout, 143.0f - 120.0f * (1.0f - f), 981), 210.0f * f, 50, colour);
+  DrawHudQuad(s, asset::ArmourFrame, HudCorner(layout, 125, 991), 250, 70, White);
   const PlayerStores& stores = g.Stores();
-  std::snprintf(buffer, sizeof buffer, "Ammo: %d", stores.ammunition);
-  const HudPoint ammo = HudCorner(layout, 40, 100);
-  s.DrawText(font_, ammo.x, ammo.y, White, buffer);
-  std::snprintf(buffer, sizeof buffer, "Credits: $%d", stores.credits);
-  const HudPoint credits = HudCorner(layout, 40, 140);
-  s.DrawText(font_, credits.x, credits.y, White, buffer);
+  DrawHudText(s, font_, HudCorner(layout, 40, 100), White, "Ammo: " + std::to_string(stores.ammunition));
+  DrawHudText(s, font_, HudCorner(layout, 40, 140), White, "Credits: $" + std::to_string(stores.credits));
   const int selected = stores.missiles.Selected();
   for (int k = 0; k < MissileKindCount; ++k) {
     const int count = hud_.missileCounts[static_cast<std::size_t>(k)];
     // A kind with no missiles is skipped but its row stays free, since the height comes from k:
     // kind 0 is at 920, kind 1 at 840.
     if (count < 1) continue;
-    const HudPoint icon = HudCorner(layout, 130, 1080.0f - (k + 2) * 80.0f);
-    s.DrawQuad(k == selected ? asset::MissileIconsHighlighted[k] : asset::MissileIcons[k], icon.x, icon.y,
-               240, 90, White);
-    std::snprintf(buffer, sizeof buffer, "%d", count);
-    const HudPoint number = HudCorner(layout, 228, 1070.0f - (k + 2) * 80.0f);
-    s.DrawText(s.ConsoleFont(), number.x, number.y, Black, buffer);
+    const float drop = (k + 2) * 80.0f;
+    const char* icon = k == selected ? asset::MissileIconsHighlighted[k] : asset::MissileIcons[k];
+    DrawHudQuad(s, icon, HudCorner(layout, 130, 1080.0f - drop), 240, 90, White);
+    DrawHudText(s, s.ConsoleFont(), HudCorner(layout, 228, 1070.0f - drop), Black, std::to_string(count));
   }
 }
 
